In the attribute code of ktfssnapcore, copy_attrs, same_attrs and copied_attributes each list an entry's attributes and filter them with their own code. These filters must agree, because the rule for unchanged files relies on same_attrs ignoring the bookkeeping names that copy_attrs leaves out. Rewrite this so that the choice of attributes is made in one place. An attribute that vanishes after being listed is logged at level 1 by copy_attrs but skipped silently by copied_attributes; both should log it. Results, reported failure paths and the order of calls to the volume must stay the same.

Three functions here answer almost the same question: which extended attributes of an entry belong to a copy of it. copy_attrs lists the names of src, skips those for which is_volume_internal_attr answers true, and under attr_scope::posix_acls also skips everything but the two ACL names. same_attrs lists the names of both entries and erases the bookkeeping names with std::remove_if. copied_attributes lists again and skips the same names inside its own loop.

The three filters agree today, so no result is wrong yet. The weakness is that their agreement matters and nothing enforces it. The snapshot code calls same_attrs to decide whether a live file still matches the older version's file, on volumes whose change time does not cover attributes. If copy_attrs one day leaves out a further name and same_attrs does not, a file that carries it differs from its own copy on every run and is never linked. The opposite slip is worse: a name that is copied but not compared would let a changed file be linked to stale attributes.

The loops of copy_attrs and copied_attributes also share the handling of a value that fails with ENODATA, meaning that the attribute was removed after the listing. Both continue with the next name, which is right, but only copy_attrs logs a level 1 message about it. Someone comparing the output of copied_attributes with an earlier listing gets no hint of why a name is absent.

I want two layers. The lower one, list_copied, lists the names of one entry and removes those that a copy in the given scope does not carry. The upper one, walk_attrs, calls list_copied, reads each value with the existing read_value, handles the vanished case, and gives the name and value to a visitor. copy_attrs and copied_attributes then keep only what is particular to them, which is writing to dst and filling the map.

same_attrs should use only the lower layer. Building it on walk_attrs would mean collecting the values of one entry before looking at the other, so a plain difference in names would cost value reads that today's comparison of names[0] and names[1] avoids. With list_copied it still sorts and compares the names first, and the value comparison after that can stay as it is. An attribute that vanishes between listing and reading is for same_attrs probably just a failed read, and so a difference, which is the safe answer.

Another possible design is one function that loads every attribute into a map, with all three functions working from it. I decide against it for two reasons. It would hold all values in memory at once, while copy_attrs now holds one at a time. It would also move every lgetxattr call ahead of the first lsetxattr call, which changes what dst has received when a read fails halfway. A visitor keeps the present alternation of one read and one write.

The delicate part of copy_attrs is *failed. At present it becomes src when the listing or a read fails, dst when the write fails, and it is left alone on success. walk_attrs returns one error code for all of these, so the code alone cannot say which path to report. I keep a pointer that starts at src and that the visitor moves to dst when lsetxattr fails; *failed is assigned from it only if the walk returns an error. Setting *failed to src before the walk would be shorter, but it would overwrite the caller's string on success too.

The order of the checks inside walk_attrs matters as well. ENODATA must be tested on the result of read_value alone, before the visitor runs. If the test came after the visitor, an lsetxattr that failed with ENODATA would be mistaken for a vanished source attribute and swallowed, whereas today it is returned with dst as the failing path. The visitor's error therefore goes straight to the return.

Take a src with the attribute user.color of value blue, a system.posix_acl_access, and one bookkeeping name. Under attr_scope::all the present loop writes user.color and the ACL to dst, and under attr_scope::posix_acls only the ACL. With list_copied the name list is already cut to two names in the first case and to one in the second, and the same values are written in the listed order. If the lsetxattr of user.color fails with ENOSPC, both the old and the new code return ENOSPC with *failed equal to dst.

Now let user.color be removed between the listing and its read, and call copied_attributes. Today the map holds only the ACL and nothing is logged. Afterwards the map is the same, and a level 1 record reads "[user.color] of [path] vanished", with the real path in the second pair of brackets and ktfssnapcore::copied_attributes() as its function. walk_attrs takes the function name as an argument for this reason, so the message of copy_attrs keeps its own name and text. This record is the one difference that a caller can notice. When a later read fails, the map still keeps what was put in before, as it does now.

The visitor is a std::function, so I include <functional> here directly, even though internal.h already brings it in. Its cost is small beside a call to the volume. The visitor receives the value through a non-const pointer, because struct iovec needs a writable base address. The public signatures do not move, and copied_attributes can reach the helper through detail in the same way that it already reaches read_value.

Tests should pin the agreement itself: after copy_attrs with attr_scope::all onto a fresh entry, same_attrs answers true and copied_attributes gives equal maps for both. With the fault-injecting wrapper, an ENODATA from lgetxattr should leave out that one name and produce the level 1 record from either function. A failing listxattr or lgetxattr should report src, and a failing lsetxattr dst, including one that fails with ENODATA. A successful copy should leave the failed string untouched.

@@ -1,10 +1,12 @@
 // Copying the extended attributes of an entry (a symbolic link's own, never
-// its target's) to another.
+// its target's) to another, comparing them and reading them.  Which
+// attributes a copy carries is decided in one place, list_copied.
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "internal.h"
 
@@ -46,6 +48,42 @@
   return name == "system.posix_acl_access" || name == "system.posix_acl_default";
 }
 
+// Sets *names to the attributes of the entry at path itself that a copy in
+// scope carries, in the order the volume lists them.
+std::error_code list_copied(ktfs::ktfs_api* api, const ktfs::iopx_ptr& io, const std::string& path,
+                            attr_scope scope, std::vector<std::string>* names) {
+  if (std::error_code ec = api->listxattr(io, path.c_str(), false, names, kNoAio)) return ec;
+  auto left_out = [scope](const std::string& name) {
+    return is_volume_internal_attr(name) ||
+           (scope == attr_scope::posix_acls && !is_posix_acl(name));
+  };
+  names->erase(std::remove_if(names->begin(), names->end(), left_out), names->end());
+  return {};
+}
+
+// Calls visit with the name and value of each attribute that list_copied
+// gives for path, one value in memory at a time.  Ends at the first error,
+// its own or visit's.  Messages are written in the name of caller.
+std::error_code walk_attrs(
+    const char* caller, ktfs::ktfs_api* api, const ktfs::iopx_ptr& io, const std::string& path,
+    attr_scope scope,
+    const std::function<std::error_code(const std::string&, std::vector<char>*)>& visit) {
+  std::vector<std::string> names;
+  if (std::error_code ec = list_copied(api, io, path, scope, &names)) return ec;
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    std::error_code ec = read_value(api, io, path, name, &value);
+    if (ec.value() == ENODATA) {
+      // Removed since it was listed: the live file no longer has it.
+      logger().debug(caller, 1, "[%s] of [%s] vanished", name.c_str(), path.c_str());
+      continue;
+    }
+    if (!ec) ec = visit(name, &value);
+    if (ec) return ec;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_volume_internal_attr(const std::string& name) {
@@ -60,44 +98,28 @@
 
 std::error_code copy_attrs(ktfs::ktfs_api* api, const ktfs::iopx_ptr& io, const std::string& src,
                            const std::string& dst, std::string* failed, attr_scope scope) {
-  std::vector<std::string> names;
-  if (std::error_code ec = api->listxattr(io, src.c_str(), false, &names, kNoAio)) {
-    *failed = src;
-    return ec;
-  }
-  std::vector<char> value;
-  for (const std::string& name : names) {
-    if (is_volume_internal_attr(name)) continue;
-    if (scope == attr_scope::posix_acls && !is_posix_acl(name)) continue;
-    std::error_code ec = read_value(api, io, src, name, &value);
-    if (ec.value() == ENODATA) {
-      // Removed since it was listed: the live file no longer has it.
-      logger().debug("ktfssnapcore::copy_attrs()", 1, "[%s] of [%s] vanished", name.c_str(),
-                     src.c_str());
-      continue;
-    }
-    if (ec) {
-      *failed = src;
-      return ec;
-    }
-    struct iovec iov = {value.data(), value.size()};
-    if ((ec = api->lsetxattr(io, dst.c_str(), name.c_str(), &iov, 0, kNoAio))) {
-      *failed = dst;
-      return ec;
-    }
-  }
-  return {};
+  // The path of a failing call: src for the walk's reads, dst for a write.
+  const std::string* failing = &src;
+  std::error_code ec = walk_attrs(
+      "ktfssnapcore::copy_attrs()", api, io, src, scope,
+      [&](const std::string& name, std::vector<char>* value) {
+        struct iovec iov = {value->data(), value->size()};
+        std::error_code write_ec = api->lsetxattr(io, dst.c_str(), name.c_str(), &iov, 0, kNoAio);
+        if (write_ec) failing = &dst;
+        return write_ec;
+      });
+  if (ec) *failed = *failing;
+  return ec;
 }
 
 bool same_attrs(ktfs::ktfs_api* api, const ktfs::iopx_ptr& io, const std::string& a,
                 const std::string& b) {
   std::vector<std::string> names[2];
-  if (api->listxattr(io, a.c_str(), false, &names[0], kNoAio) ||
-      api->listxattr(io, b.c_str(), false, &names[1], kNoAio)) {
+  if (list_copied(api, io, a, attr_scope::all, &names[0]) ||
+      list_copied(api, io, b, attr_scope::all, &names[1])) {
     return false;
   }
   for (std::vector<std::string>& list : names) {
-    list.erase(std::remove_if(list.begin(), list.end(), is_volume_internal_attr), list.end());
     std::sort(list.begin(), list.end());
   }
   if (names[0] != names[1]) return false;
@@ -116,17 +138,12 @@
 std::error_code copied_attributes(ktfs::ktfs_api* api, ktfs::iopx_ptr io, const std::string& path,
                                   std::map<std::string, std::string>* out) {
   out->clear();
-  std::vector<std::string> names;
-  if (std::error_code ec = api->listxattr(io, path.c_str(), false, &names, kNoAio)) return ec;
-  std::vector<char> value;
-  for (const std::string& name : names) {
-    if (detail::is_volume_internal_attr(name)) continue;
-    std::error_code ec = detail::read_value(api, io, path, name, &value);
-    if (ec.value() == ENODATA) continue;  // removed since it was listed
-    if (ec) return ec;
-    (*out)[name].assign(value.begin(), value.end());
-  }
-  return {};
+  return detail::walk_attrs("ktfssnapcore::copied_attributes()", api, io, path,
+                            detail::attr_scope::all,
+                            [out](const std::string& name, std::vector<char>* value) {
+                              (*out)[name].assign(value->begin(), value->end());
+                              return std::error_code();
+                            });
 }
 
 }  // namespace ktfssnapcore
